When a carried ATA command fails, the SCSI answer always has sense key ABORTED COMMAND with 00h/1Dh. An unreadable sector, an address the drive cannot find and a link CRC error all look alike unless the host digs into the attached registers. A drive that reports a device fault without the error bit is even answered with GOOD. The sense data should tell these four cases apart with the usual SCSI codes. Any other failure, successful commands and register requests should keep today's answer, and the ATA registers should still come attached to each failure.

SetAtaOutcome decides the SCSI answer for a finished ATA command from two inputs, the final registers and the checkCondition flag. It computes failed as out.status & 0x01, returns kScsiGood when neither failed nor checkCondition holds, and otherwise builds a CHECK CONDITION. The sense key is kSenseAborted for a failure and kSenseRecovered for a successful command whose registers were requested. The additional codes are 0x00 and 0x1D in both cases.

The first weakness is that the error register has no influence on the sense. The function receives the whole AtaOutput, and the program already names the interesting bits: kErrorUncorrectable is 0x40, kErrorIdNotFound is 0x10 and kErrorInterfaceCrc is 0x80. It also has the sense keys kSenseMedium and kSenseIllegal. Nothing in SetAtaOutcome connects the two, so a host that reads only the sense key cannot tell a bad sector from a bad cable.

The second weakness is the failure test itself. ATA has two status bits that mean a command did not succeed: ERR, which is 0x01, and the device fault bit, which is 0x20. Only the first is tested. A status of 0x70 is ready plus device fault with ERR clear, so failed is false and the command is reported as GOOD when checkCondition is off. With checkCondition on, the same status yields RECOVERED ERROR, which is equally misleading.

Take a read that hits an unreadable sector and ends with status 0x51 and error 0x40. Today the key, ASC and ASCQ are 0x0B, 0x00 and 0x1D. With the new lines they become 0x03, 0x11 and 0x00, which is MEDIUM ERROR with UNRECOVERED READ ERROR. The status byte is kScsiCheckCondition both times, and the registers still follow in the descriptor, so no information is lost.

For the device fault, take status 0x70, error 0x00 and checkCondition false. Today the function sets kScsiGood and returns. With the new lines failed is true, and the triple is 0x04, 0x44 and 0x00, which is HARDWARE ERROR with INTERNAL TARGET FAILURE. World.cpp already passes kSenseHardware, 0x44, 0x00 to SetCheckCondition, so the simulated world then uses one code for hardware trouble.

I keep the choice of sense in a small table from error bit to triple, searched in order, with a helper that returns the triple. A chain of conditions inside SetAtaOutcome would also work, but it would mix the choice of codes with the assembly of the buffer. A table also makes the priority explicit, which matters because several error bits can be set at once. Everything sits in the unnamed namespace, since no other file needs to name it.

The order of the table is deliberate. An interface CRC error normally arrives together with the abort bit, as error 0x84, so it has to be recognised before the generic case. I also put it ahead of 0x40 and 0x10, because after a damaged transfer the other bits say little about the medium. Error 0x84 therefore gives ABORTED COMMAND with 0x47 and 0x03. Its key stays what it is now, and only the additional codes become specific.

The abort bit alone gets no entry of its own. A drive raises it for an unsupported command and for a bad parameter, among other things, and 0x04 does not say which. The present triple of 0x0B, 0x00 and 0x1D is an honest answer there, because it points the host at the attached registers. Status 0x51 with error 0x04 thus gives exactly what it gives today, and so does ERR with an error register that matches none of the table entries.

The device fault is examined before the error register. If it is set while ERR is clear, the error register holds nothing valid, so it must not be searched. If both bits are set, the fault is the more serious statement about the drive, and the error value can still be read from the return descriptor. Once the fault check has been passed, a failed command necessarily has ERR set, so the table lookup works on a meaningful register.

Widening the failure mask must not catch states that are not failures. kStatusReady is 0x50 and kStatusBusy is 0xD0, and neither contains 0x20 or 0x01, so both remain outside the failure path. A successful command with checkCondition set still gets kSenseRecovered with 0x00 and 0x1D. The new bit masks need names distinct from kStatusError, because that constant is the whole register value 0x51 and testing against it as a mask would match a ready drive.

I considered placing the mapping in SetCheckCondition, but that function receives a finished triple and is called with explicit codes from several other files. SatLayer.cpp also combines it directly with PutReturnDescriptor, using codes of its own. Both functions therefore keep their signatures and behaviour, and the new choice belongs in SetAtaOutcome, which is where a status is derived from registers. The opening comment should mention the choice, since it describes how that answer is built.

The visible difference for callers is confined to the sense triple of these failures and to the device fault no longer passing as GOOD. Targets.cpp calls SetAtaOutcome both with ata.checkCondition and with a literal false, so both routes receive the new codes. A host-side reader that recognises attached registers by 0x00 and 0x1D alone, instead of by the descriptor, would miss them for the specific failures. It still has to be checked that no such reader exists. Identifying them by the descriptor is the sounder test in any case.

A test should feed SetAtaOutcome one register set per case and compare the key, ASC, ASCQ and length. The useful inputs are error values 0x40, 0x10, 0x84 and 0x04 with status 0x51, plus status 0x70 with checkCondition both off and on. A combined case such as status 0x71 with error 0x40 pins the precedence of the fault. Status 0x50 should be checked with both flag values, and every failure case should confirm that sense[7] is 14 and senseLength is 22.

@@ -2,7 +2,10 @@
  * Translates in both directions between 16-byte SCSI command blocks and ATA registers. The two
  * decoders fill a CarriedAta from a block, or return nullopt so that the caller can try another
  * reading of it. On the way back, SetAtaOutcome turns the final registers into a SCSI status,
- * building on SetCheckCondition and PutReturnDescriptor. No state is kept between calls.
+ * building on SetCheckCondition and PutReturnDescriptor. For a failed command the sense key and
+ * codes follow the status and error registers (see SenseOfFailure), so that a host can tell a bad
+ * sector from a bad address, a bad link or a broken drive without reading the descriptor. No state
+ * is kept between calls.
  */
 #include "sim/Sat.h"
 
@@ -10,6 +13,43 @@
 
 namespace sim {
 namespace {
+
+// The status bits that mark a command as failed. These are masks, whereas kStatusReady, kStatusError
+// and kStatusBusy are values of the whole register.
+constexpr uint8_t kStatusBitError = 0x01;
+constexpr uint8_t kStatusBitDeviceFault = 0x20;
+
+// Sense key and additional codes, in the order SetCheckCondition takes them.
+struct SenseCode {
+    uint8_t key;
+    uint8_t asc;
+    uint8_t ascq;
+};
+
+// ATA PASS-THROUGH INFORMATION AVAILABLE: the command succeeded and CK_COND asked for the registers.
+constexpr SenseCode kSenseOfRegisters = {kSenseRecovered, 0x00, 0x1D};
+// The same codes for a failure that the registers do not narrow down, such as a plain abort. They
+// send the host to the attached registers.
+constexpr SenseCode kSenseOfOtherFailure = {kSenseAborted, 0x00, 0x1D};
+// INTERNAL TARGET FAILURE.
+constexpr SenseCode kSenseOfDeviceFault = {kSenseHardware, 0x44, 0x00};
+
+struct ErrorSense {
+    uint8_t errorBit;
+    SenseCode sense;
+};
+
+// Searched from the top, and the first bit that is set decides. The CRC error comes first: it
+// usually arrives together with the abort bit, and after a damaged transfer the other bits say
+// little about the medium.
+constexpr ErrorSense kErrorSenses[] = {
+    // INFORMATION UNIT iuCRC ERROR DETECTED.
+    {kErrorInterfaceCrc, {kSenseAborted, 0x47, 0x03}},
+    // UNRECOVERED READ ERROR.
+    {kErrorUncorrectable, {kSenseMedium, 0x11, 0x00}},
+    // LOGICAL BLOCK ADDRESS OUT OF RANGE.
+    {kErrorIdNotFound, {kSenseIllegal, 0x21, 0x00}},
+};
 
 // The direction flag counts only for protocols 6, 7 and 12; the others listed fix the direction
 // themselves.
@@ -20,6 +60,22 @@
         case 6: case 7: case 12: return toHost ? DataPhase::In : DataPhase::Out;
         default: return DataPhase::None;
     }
+}
+
+// A device fault is a failure of its own: the drive may report it with the error bit clear.
+bool IsFailure(const AtaOutput& out) {
+    return (out.status & (kStatusBitError | kStatusBitDeviceFault)) != 0;
+}
+
+// The sense of a command for which IsFailure holds.
+SenseCode SenseOfFailure(const AtaOutput& out) {
+    // The fault is tested first because the error register is valid only while the error bit is
+    // set. Past this line a failed command has that bit set.
+    if (out.status & kStatusBitDeviceFault) return kSenseOfDeviceFault;
+    for (const ErrorSense& entry : kErrorSenses) {
+        if (out.error & entry.errorBit) return entry.sense;
+    }
+    return kSenseOfOtherFailure;
 }
 
 }  // namespace
@@ -122,13 +178,15 @@
 }
 
 void SetAtaOutcome(qp::storage::ScsiResult& r, const AtaOutput& out, bool checkCondition) {
-    bool failed = out.status & 0x01;
+    const bool failed = IsFailure(out);
     if (!failed && !checkCondition) {
         r.scsiStatus = kScsiGood;
         return;
     }
-    // ATA PASS-THROUGH INFORMATION AVAILABLE, with the registers attached.
-    SetCheckCondition(r, failed ? kSenseAborted : kSenseRecovered, 0x00, 0x1D);
+    // Whichever sense is chosen, the registers are attached below. A host finds them by the
+    // descriptor, since the codes 0x00, 0x1D no longer accompany every failure.
+    const SenseCode sense = failed ? SenseOfFailure(out) : kSenseOfRegisters;
+    SetCheckCondition(r, sense.key, sense.asc, sense.ascq);
     // This must follow SetCheckCondition, which wipes the buffer and sets the length to 8; 8 + 14
     // gives 22.
     r.sense[7] = 14;
